When a check in the skin element tests fails, the output says too little about why. A script that does not finish in time is reported only as a false result, and a button left without an element crashes the test. Ignored geometry texts are checked together after a loop, only for left and width, and one malformed script stands for them all. Failures should name the text or script concerned, and a timeout should tell where the button is. Cover ignored texts for top and height too, and more kinds of malformed script. Keep the existing checks.

These tests check the right behaviour, but most of them fail silently. `QVERIFY(finished.wait(3000))` prints the expression and the word FALSE, and nothing about the script. Three places wait for `scriptFinished` like this, two with 3000 ms and one with 5000 ms. When one of them times out, the first question is whether the script is stuck, was stopped, or moved the button somewhere unexpected, and the output answers none of that.

The geometry text test has a different problem. It loops over six texts, passes each to `setLeftText` and `setWidthText`, then tries "-4" as a height, and compares the geometry once at the end. Any wrongly accepted text therefore shows up only in that last comparison, and a later one can overwrite the trace of an earlier one. The texts never reach `setTopText`, and `setHeightText` gets only the negative number.

Suppose the setters took "12px" as 12 and "1e3" as 1000. Under the present loop the left goes to 12 and then to 1000, so the final comparison reports 1000 and "12px" goes unnoticed. With one data row per text, the "unit suffix" row fails with a left of 12 and the "exponent" row fails with a left of 1000. Each failure carries its own row name, so both mistakes appear in a single run.

I choose QtTest's data functions over building a message inside the loop. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad text, whereas rows run independently. `init` also runs for every row, so each text meets a fresh button at (40, 60, 100, 30) instead of one that an earlier text may have moved.

Within a row I compare after every setter rather than once after all four. The row name identifies the text, and the line of the failing comparison identifies the setter. Together they point straight at the fault, and I need no hand-written message for it. I also add "12.5" as a row, because the setters are documented to ignore a text that is not a whole number.

The "-4" height does not belong among those rows, because it is a decimal number and is ignored for another reason. It gets its own test, `negativeHeightIsIgnored`, with the same comparison as today. I leave negative widths out: only the height has a stated expectation here, and whether the width behaves alike would still have to be checked.

For the timeouts I want one description shared by the three waits. `unfinishedScript` is a private helper of the test class that combines `lastScript()`, `isRunning()` and the button's geometry. It stays out of the slots section, since QtTest would otherwise treat a private slot as a candidate test. Writing the message separately in each test would only invite three wordings to drift apart.

Take the script "moveto 5 7 - - 60 20 300 decel" and imagine that its move never starts. Today the output says that `finished.wait(3000)` returned FALSE. With the helper it also quotes the script and says that it is still running with the button at (40, 60, 100, 30). If the button stood at (5, 7, 60, 20) instead, I would suspect the signal rather than the move.

There is one trap in using `QVERIFY2` here. Depending on how the macro passes its arguments, the description may be evaluated before the condition, in which case it would describe the button before the wait even begins. I therefore store the result of `wait` in a local `ended` first and pass that to the macro. The description is then always taken after the event loop has run.

The check that `RunScript` returns at once has a similar gap. `QVERIFY(clock.elapsed() < 100)` fails without saying how long the call took, and 105 ms on a busy machine means something quite different from 300 ms, which is the whole duration of the move. I read the clock once into `elapsed` and put that value in the message. The limit of 100 ms stays where it is.

`init` reads `button->SkinElement()` without checking it. If `ApplySkin` ever stopped making an element, a test that calls a setter through the null `element` would crash, and the cases after it would never report. A `QVERIFY2` right after the assignment turns that into an ordinary failure, because QtTest does not run a test function whose `init` has failed. The check sits before `window->show()`, which has no purpose without an element.

The malformed script test tries only "moveto nowhere", which is wrong in nearly every respect at once: too few fields, and a word where a number belongs. The script language is stricter than that one example suggests. Its third and fourth fields are reserved and must be dashes, the easing word is mandatory, and a script is run whole or not at all. I give each of these rules a row, along with an unknown keyword and a `wait` whose duration is missing or a word.

The row I care about most is "moveto 1 2 - - 3 4 10 accel; jump 10", whose first statement is valid and whose second is not. A runner that started statements as it parsed them would emit `scriptStarted`, and the 10 ms move could finish well within the existing 50 ms wait. Every row goes through the same checks as "moveto nowhere" does now: the text is kept in `lastScript()`, no start is signalled, nothing is running, and the button has not moved.

I deliberately leave some inputs out. An empty script and a trailing semicolon are malformed by a strict reading of the grammar, but I would want to check how the parser treats them before pinning them down. Likewise, I do not test a malformed script handed over while another one runs, since the documented behaviour can be read either way. The added rows cost about 50 ms each, which is acceptable for failures that explain themselves.

@@ -13,14 +13,19 @@
     void init();
     void cleanup();
     void noElementUntilASkinIsApplied();
+    void nonDecimalTextsAreIgnored_data();
     void nonDecimalTextsAreIgnored();
+    void negativeHeightIsIgnored();
     void runScriptReturnsAtOnceAndReachesItsTarget();
     void waitHoldsTheElementBeforeTheMove();
     void aNewScriptReplacesTheRunningOne();
+    void malformedScriptLeavesTheElementAlone_data();
     void malformedScriptLeavesTheElementAlone();
     void reapplyingASkinPutsTheControlBackHome();
 
 private:
+    QString unfinishedScript() const;
+
     QWidget *window = nullptr;
     SkinButton *button = nullptr;
     SkinForm *form = nullptr;
@@ -38,6 +43,7 @@
     form->setCurrentSkin(std::make_shared<Skin>());
     button->ApplySkin(form);
     element = button->SkinElement();
+    QVERIFY2(element, "ApplySkin left the button without a skin element");
     window->show();
 }
 
@@ -55,16 +61,50 @@
     QVERIFY(!button->SkinElement());
 }
 
+// None of these texts is a plain whole number.
+void TestSkinElement::nonDecimalTextsAreIgnored_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("unit suffix") << QStringLiteral("12px");
+    QTest::newRow("exponent") << QStringLiteral("1e3");
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10");
+    QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("lone sign") << QStringLiteral("-");
+    QTest::newRow("fraction") << QStringLiteral("12.5");
+}
+
 void TestSkinElement::nonDecimalTextsAreIgnored() {
-    // None of these texts is a plain decimal number, so each setter ignores it and the geometry
-    // stays as it was.
-    for (const char *text : {"", "12px", "1e3", "0x10", " ", "-"}) {
-        element->setLeftText(QLatin1String(text));
-        element->setWidthText(QLatin1String(text));
-    }
+    QFETCH(QString, text);
+    const QRect home(40, 60, 100, 30);
+    // Compared after each setter: the row of a failure tells the text, its line the setter.
+    element->setLeftText(text);
+    QCOMPARE(button->geometry(), home);
+    element->setTopText(text);
+    QCOMPARE(button->geometry(), home);
+    element->setWidthText(text);
+    QCOMPARE(button->geometry(), home);
+    element->setHeightText(text);
+    QCOMPARE(button->geometry(), home);
+}
+
+void TestSkinElement::negativeHeightIsIgnored() {
     // "-4" is decimal, but a negative height is ignored too.
     element->setHeightText(QStringLiteral("-4"));
     QCOMPARE(button->geometry(), QRect(40, 60, 100, 30));
+}
+
+// The failure message for a script that did not finish in time. Call it after the wait, so that
+// it tells the state the wait ended in.
+QString TestSkinElement::unfinishedScript() const {
+    const QRect at = button->geometry();
+    return QStringLiteral("\"%1\" has not finished: it is %2 and the button is at (%3, %4, %5, %6)")
+        .arg(element->lastScript(),
+             element->isRunning() ? QStringLiteral("still running") : QStringLiteral("not running"))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
 }
 
 void TestSkinElement::runScriptReturnsAtOnceAndReachesItsTarget() {
@@ -74,10 +114,12 @@
     // RunScript only starts the script; the move runs on the event loop, so geometry is unchanged
     // until finished.wait lets the loop run.
     element->RunScript(QStringLiteral("moveto 5 7 - - 60 20 300 decel"));
-    QVERIFY(clock.elapsed() < 100);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 100, qPrintable(QStringLiteral("RunScript took %1 ms").arg(elapsed)));
     QVERIFY(element->isRunning());
     QCOMPARE(button->geometry(), QRect(40, 60, 100, 30)); // nothing moved yet
-    QVERIFY(finished.wait(3000));
+    const bool ended = finished.wait(3000);
+    QVERIFY2(ended, qPrintable(unfinishedScript()));
     QCOMPARE(button->geometry(), QRect(5, 7, 60, 20));
     QVERIFY(!element->isRunning());
 }
@@ -92,7 +134,8 @@
     // 150 ms is well inside the 1500 ms wait, so the button must still be at -170.
     QTest::qWait(150);
     QCOMPARE(button->y(), -170);
-    QVERIFY(finished.wait(5000));
+    const bool ended = finished.wait(5000);
+    QVERIFY2(ended, qPrintable(unfinishedScript()));
     QCOMPARE(button->geometry(), QRect(40, 60, 100, 30));
 }
 
@@ -102,18 +145,36 @@
     // never happen.
     element->RunScript(QStringLiteral("wait 200; moveto 300 300 - - 10 10 500 accel"));
     element->RunScript(QStringLiteral("moveto 1 2 - - 3 4 100 accel"));
-    QVERIFY(finished.wait(3000));
+    const bool ended = finished.wait(3000);
+    QVERIFY2(ended, qPrintable(unfinishedScript()));
     QTest::qWait(800); // the first script's move would have come by now
     QCOMPARE(finished.count(), 1);
     QCOMPARE(button->geometry(), QRect(1, 2, 3, 4));
 }
 
+void TestSkinElement::malformedScriptLeavesTheElementAlone_data() {
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("word for the fields") << QStringLiteral("moveto nowhere");
+    QTest::newRow("unknown keyword") << QStringLiteral("jump 10");
+    QTest::newRow("wait without duration") << QStringLiteral("wait");
+    QTest::newRow("wait with a word") << QStringLiteral("wait long");
+    QTest::newRow("third field set") << QStringLiteral("moveto 1 2 9 - 3 4 10 accel");
+    QTest::newRow("fourth field set") << QStringLiteral("moveto 1 2 - 9 3 4 10 accel");
+    QTest::newRow("missing easing") << QStringLiteral("moveto 1 2 - - 3 4 10");
+    QTest::newRow("unknown easing") << QStringLiteral("moveto 1 2 - - 3 4 10 sideways");
+    // The first statement is valid, but a script is run whole or not at all.
+    QTest::newRow("malformed second statement")
+        << QStringLiteral("moveto 1 2 - - 3 4 10 accel; jump 10");
+}
+
 void TestSkinElement::malformedScriptLeavesTheElementAlone() {
+    QFETCH(QString, script);
     QSignalSpy started(element, &SkinElement::scriptStarted);
-    // "moveto nowhere" fails to parse: the text is still recorded as lastScript, but no
-    // scriptStarted is emitted and nothing runs.
-    element->RunScript(QStringLiteral("moveto nowhere"));
-    QCOMPARE(element->lastScript(), QStringLiteral("moveto nowhere"));
+    // The script fails to parse: its text is still recorded as lastScript, but no scriptStarted
+    // is emitted and nothing runs.
+    element->RunScript(script);
+    QCOMPARE(element->lastScript(), script);
     QCOMPARE(started.count(), 0);
     QVERIFY(!element->isRunning());
     QTest::qWait(50);
